When the school's server stops answering, the end of the program can hang. `termina()` takes a time limit, but once that has passed it waits with no limit for the worker, which may be stuck in a connection or a statement. A pupil closing the program should not have to sit through that. If a silent server is the only thing holding the worker, `termina()` should return a few seconds after its limit and report false, since the outcome is not confirmed. Practices not yet passed to the worker must still be waited for, so that none is lost.

`termina()` queues a last job on the worker, then calls `fatto.tryAcquire(1, millisecondi)`. If that fails it sets `fretta` and calls `fatto.acquire()`, which has no limit. `fretta` only takes effect when the worker next looks at it, at the next practice. A worker blocked inside a connection attempt or a statement cannot look at anything, so the calling thread waits for as long as the database client does. The interface promises a wait of at most `millisecondi`, and the destructor, which calls `termina(0)`, runs into the same open wait.

Take `termina(2000)` with a server that accepts the connection and then stays silent, and suppose the client gives up after 30 seconds. Under the present lines the call returns after about 30 seconds: 2 in `tryAcquire`, the rest in `acquire`. With the new lines it returns after about 5 seconds, the 2 it was given plus a tolerance of 3, and the result is false.

The obvious one-line fix, a second bounded `tryAcquire` in place of `acquire()`, would be dangerous. The queued job captures `this` and references to `fatto` and `esito`, both of which live on the stack of `termina()`. If the call returned first, the worker would later write into a dead stack frame. Even if it did not, `m_thread` is a member, and destroying a `QThread` that is still running aborts the program. So the worker can be left behind only if nothing it uses belongs to the writer object.

That is why ownership has to change along with the waiting. I put the queue of arrivals, its mutex, the semaphore and the outcome in a small `Scambio` struct held by `shared_ptr`. Each job queued on the worker to take arrivals carries its own copy of that pointer, together with the `Lavoratore` pointer, and none of these jobs captures `this` any more. The wake-up jobs matter as much as the final one, because one posted before `termina()` may still be in the queue when the writer is destroyed.

Next comes the question of when leaving is acceptable. `Lavoratore` already has an `alServer` flag, meant to be read from the GUI thread, which is true while it waits for the server. If the flag is false, the worker is doing something local, most likely writing to the PC's store, and I keep waiting just as today. Cutting off a local write to save a few seconds would be the wrong trade.

`alServer` alone is not enough, though. The worker takes arrivals in a batch, and handing over the first one may lead straight to the server while the others sit in a local vector. Checking whether the shared queue is empty would miss those. So `Scambio` keeps an atomic count, `daPassare`, raised when a practice arrives and lowered just before that practice is made and passed to `Lavoratore`. While the count is above zero, `termina()` does not leave.

The order of the two reads matters. I read `daPassare` first and `alServer` second. No more practices arrive once `termina()` has started, so a zero means the last one has been taken from the batch. Seeing the worker at the server after that means the last practice has already been passed on, and the register writes to the PC's store before it sends. With the reads the other way round, the worker could come back from the server and take the last practice between them, and I would leave while it was still being written.

For example, suppose two practices are waiting and the worker is stuck on a send when the limit expires. `daPassare` is 2, so each check pushes the tolerance back to its full 3 seconds. When the statement finally gives up, the worker finds `fretta` set and should stop sending, then works through the two practices and concludes. In that case the wait can still be long, as it is today, but the practices reach the store. Bounding it as well would mean writing them from the calling thread through a second connection, and I don't want two writers for a rare case.

The tolerance exists because `fretta` deserves a chance to work. A server that is slow but alive usually finishes the current statement soon, and the worker then ends normally with a real outcome. Leaving the moment the limit expires would turn many good endings into false, above all with `termina(0)`. I check every 50 milliseconds, which is cheap for a wait that happens once, and the semaphore still ends the wait at once when the worker is done.

The result when the worker is left is false. The practices have probably been written, but if an attempt on the store failed, a practice may still be in the worker's memory, and nothing in its public interface tells me so. Returning true would be a claim I cannot support. A caller that today waits a long time and gets true can therefore get false sooner, which is a visible difference and the one being asked for. Calling `termina()` again returns the same value, because `m_finito` is already set and `m_esito` stays false.

Cleaning up needs care, since the calling thread still touches `m_lavoratore` while it waits. If the final job quit the thread by itself, `Lavoratore` could be gone just as `termina()` sets `fretta` or reads `alServer`. So the thread quits only when the calling thread says so. On the normal path that is the existing `quit()` and `wait()`. When leaving, I queue one more job that quits the thread; it comes after the concluding job and is the calling thread's last use of the pointer.

Deletion of `Lavoratore` moves from an explicit `delete` to a connection from `QThread::finished` to `deleteLater`, made before the thread starts. Qt handles that deferred deletion on the ending thread before `wait()` returns, so the normal path is still fully cleaned up when `termina()` returns. The `QThread` becomes a `unique_ptr`. On leaving it is released and given its own `deleteLater`, connected before the quit job is queued, so the thread cannot finish too early for the connection to catch it.

If the process ends while the worker is left, the thread ends with it. What the store holds stays there, and practices not sent should go out at a later start, since the store keeps track of those waiting. I considered `QThread::terminate()` and rejected it: it can stop the thread while it holds a lock inside the database client or the allocator, which might hang the very exit I am trying to free. Whether a driver still blocked at process exit upsets static destruction remains to be checked with the real client library.

A test should use a local socket that accepts and never replies, hand over one practice, wait until it is in the store, call `termina(200)`, and check that it returns false within several seconds and that the practice is still readable. A second test should hand over several practices while the worker is held and check that all of them are in the store when `termina()` returns. The ordinary cases, with no server or one that answers, should still return true, and destroying the writer after the worker has been left should be run under an address sanitizer.

@@ -7,6 +7,8 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,35 @@
 
 namespace {
 
+// Past its time, termina() leaves a worker that the server alone has held for this long, in milliseconds.
+constexpr int kTolleranzaServer = 3000;
+constexpr int kIntervalloControllo = 50;
+
+// What the calling thread and the worker share. The worker's jobs hold it too: a worker left to a server
+// that does not answer may outlive the writer.
+struct Scambio
+{
+    // A practice to make, and whether it is an answer of one under way.
+    using Arrivo = std::pair<std::function<PraticaRegistrata()>, bool>;
+
+    QMutex mutex;
+    std::vector<Arrivo> arrivi;   // under mutex
+    std::atomic_int daPassare{0}; // the practices that the Lavoratore has not been given yet
+    QSemaphore fatto;             // released once esito is set
+    bool esito = false;
+};
+
 class ScrittoreInThread : public ScrittoreRegistro
 {
 public:
     ScrittoreInThread(const ConfigurazioneRegistro& configurazione, PauseRegistro pause)
         : m_lavoratore(new Lavoratore(configurazione, pause))
     {
-        m_thread.setObjectName(QStringLiteral("numerella-registro"));
-        m_lavoratore->moveToThread(&m_thread);
-        m_thread.start(QThread::LowPriority);
+        m_thread->setObjectName(QStringLiteral("numerella-registro"));
+        m_lavoratore->moveToThread(m_thread.get());
+        // Deleted on its own thread as that ends, whether termina() waits for it or not.
+        QObject::connect(m_thread.get(), &QThread::finished, m_lavoratore, &QObject::deleteLater);
+        m_thread->start(QThread::LowPriority);
         QMetaObject::invokeMethod(
             m_lavoratore, [l = m_lavoratore] { l->avvia(); }, Qt::QueuedConnection);
         // Waking a sleeping thread costs microseconds: the thread that hands practices over does it when
@@ -54,8 +76,9 @@
         if (m_finito)
             return;
         {
-            QMutexLocker chiave(&m_mutex);
-            m_arrivi.push_back({std::move(prepara), risposta});
+            QMutexLocker chiave(&m_scambio->mutex);
+            m_scambio->arrivi.push_back({std::move(prepara), risposta});
+            ++m_scambio->daPassare;
         }
         if (QThread::currentThread() == m_filoChiamante)
             m_svegliaDovuta = true;
@@ -68,28 +91,24 @@
         if (m_finito)
             return m_esito;
         m_finito = true;
-        QSemaphore fatto;
-        bool esito = false;
         // The worker goes with this call: the event loop must not wake it any more.
         for (const QMetaObject::Connection& c : m_giri)
             QObject::disconnect(c);
         QMetaObject::invokeMethod(
             m_lavoratore,
-            [this, &fatto, &esito] {
-                prendiArrivi();
-                esito = m_lavoratore->concludi();
-                fatto.release();
+            [l = m_lavoratore, scambio = m_scambio] {
+                prendiArrivi(*l, *scambio);
+                scambio->esito = l->concludi();
+                scambio->fatto.release();
             },
             Qt::QueuedConnection);
-        if (!fatto.tryAcquire(1, millisecondi)) {
-            // Taking too long (a slow server): sending stops at the next practice, what is written stays.
-            m_lavoratore->fretta = true;
-            fatto.acquire();
+        if (m_scambio->fatto.tryAcquire(1, millisecondi) || attendiInFretta()) {
+            m_esito = m_scambio->esito;
+            m_thread->quit();
+            m_thread->wait();
+        } else {
+            lascia(); // the outcome is not known: m_esito stays false
         }
-        m_esito = esito;
-        m_thread.quit();
-        m_thread.wait();
-        delete m_lavoratore;
         m_lavoratore = nullptr;
         return m_esito;
     }
@@ -98,31 +117,56 @@
     void sveglia()
     {
         QMetaObject::invokeMethod(
-            m_lavoratore, [this] { prendiArrivi(); }, Qt::QueuedConnection);
+            m_lavoratore, [l = m_lavoratore, scambio = m_scambio] { prendiArrivi(*l, *scambio); },
+            Qt::QueuedConnection);
+    }
+
+    // Taking too long (a slow server): sending stops at the next practice, what is written stays. True when
+    // the worker has concluded, false when only a server that does not answer holds it.
+    bool attendiInFretta()
+    {
+        m_lavoratore->fretta = true;
+        QDeadlineTimer tolleranza(kTolleranzaServer);
+        while (!m_scambio->fatto.tryAcquire(1, kIntervalloControllo)) {
+            // In this order: at the server with none left to pass, the worker has been given the last one.
+            if (m_scambio->daPassare > 0 || !m_lavoratore->alServer)
+                tolleranza.setRemainingTime(kTolleranzaServer);
+            else if (tolleranza.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    // The worker concludes by itself when the server lets it go; its thread then ends and is deleted.
+    void lascia()
+    {
+        QThread* thread = m_thread.release();
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        QMetaObject::invokeMethod(
+            m_lavoratore, [thread] { thread->quit(); }, Qt::QueuedConnection);
     }
 
     // On the worker's thread: the practices handed over so far, made and written in the order they came.
-    void prendiArrivi()
+    // Static: the writer may be gone by then.
+    static void prendiArrivi(Lavoratore& lavoratore, Scambio& scambio)
     {
-        std::vector<Arrivo> arrivi;
+        std::vector<Scambio::Arrivo> arrivi;
         {
-            QMutexLocker chiave(&m_mutex);
-            arrivi.swap(m_arrivi);
+            QMutexLocker chiave(&scambio.mutex);
+            arrivi.swap(scambio.arrivi);
         }
         for (const auto& [prepara, risposta] : arrivi) {
+            --scambio.daPassare;
             if (risposta)
-                m_lavoratore->riceviRisposta(prepara());
+                lavoratore.riceviRisposta(prepara());
             else
-                m_lavoratore->ricevi(prepara());
+                lavoratore.ricevi(prepara());
         }
     }
 
-    QThread m_thread;
+    std::unique_ptr<QThread> m_thread = std::make_unique<QThread>(); // null once the worker is left
     Lavoratore* m_lavoratore;
-    QMutex m_mutex;
-    // A practice to make, and whether it is an answer of one under way.
-    using Arrivo = std::pair<std::function<PraticaRegistrata()>, bool>;
-    std::vector<Arrivo> m_arrivi; // under m_mutex
+    const std::shared_ptr<Scambio> m_scambio = std::make_shared<Scambio>();
     // The connections to the calling thread's event loop, ended with this object or at termina().
     QObject m_guardia;
     QMetaObject::Connection m_giri[2];
